A Word score can come out of the docx reader with words missing or repeated. Table rows and cells inside a content control disappear, and so do paragraphs and tables inside a custom XML element. A text box saved in two alternative versions is read twice, text moved under tracked changes appears at both its old and new place, and deleted tabs and line breaks still count. Non-breaking hyphens and carriage-return breaks are dropped. The importer should get the text the document shows, once and in order, because a lost cell or a doubled word spoils the score.

The Word reader walks the XML tree with four loops: readBlocks for the body, appendText for the inside of a paragraph, collectEntries for the inside of a cell, and readTable for rows and cells. Each loop goes over the raw children of a node and decides alone what to do with an element it does not know. Those decisions differ, and that is where text gets lost or doubled. The importer parses whatever docx returns, so a mistake here goes straight into the score.

The clearest loss is in tables. readBlocks unfolds a w:sdt by reading its w:sdtContent, but readTable accepts only direct w:tr children of the table and direct w:tc children of a row. Word allows a content control around a whole row or a single cell, and in that case the child is a w:sdt, so the loop skips it. The documented contract of docx says that content controls are read like the body, so this is a defect rather than a choice.

Take a row with three cells, "S", "d :r" and "m :f", where the middle one sits in a content control. Today cells receives two entries and the line is "S | m :f", which looks valid but has shifted a column to the left. With the control unfolded, cells receives three entries and the line is "S | d :r | m :f". If the whole row sits in a control, today it gives no line at all.

w:customXml has the same problem one level up. It is a plain wrapper that may stand around paragraphs, tables, rows or cells. readBlocks knows w:p, w:tbl and w:sdt, so a wrapped paragraph in the body vanishes. Inside a paragraph the final else of appendText descends into anything, so there the wrapper does no harm. The result therefore depends on which loop happens to meet it.

That same catch-all else causes the doubling. A text box is commonly saved as mc:AlternateContent, with an mc:Choice for current readers and an mc:Fallback for older ones, both carrying the same words. appendText descends into both branches. A paragraph whose only content is a box saying "Refrain" yields "RefrainRefrain" today, and should yield "Refrain".

Tracked changes add a second kind of doubling. Deleted text is stored in w:delText, which no branch collects, so the words of a deletion are already left out. A w:tab or w:br in a deleted run is still read, though. Moved text is worse: the run under w:moveFrom keeps ordinary w:t elements, and so does its copy under w:moveTo, so the words come out at both places. Skipping w:del and w:moveFrom as a whole settles both cases.

I could patch each of the four loops, but the rules for wrappers, alternatives and removed content are the same at every level, and keeping four copies in step is what fails now. I prefer one function, shownElements, that returns the elements a container really shows: content controls and w:customXml replaced by their contents, one branch of each alternative, removed content left out. The loops then keep only their own question, such as whether a child is a w:tr. The w:sdt branch in readBlocks goes away because the shared function covers it.

For the return type I consider a callback, which avoids building a list. It would turn every loop body into a lambda and its continue statements into returns, for no gain in clarity. A vector of std::reference_wrapper<const XmlNode> lets the loops keep their const XmlNode& variable without copying a node. The references point into the parsed tree, which docx holds as root for the whole read, and the temporary vector lives as long as the range-for that uses it. The cost is one small vector per visited element that has something to show, which is modest beside parsing the tree.

Choosing the branch needs some care. Always taking the first mc:Choice would lose text that today survives when that choice holds only a drawing and the words are in the fallback. So alternateBranch returns the first branch in which firstElement finds a w:t, and the first branch of all when none has one. That second rule keeps a branch holding only a tab or a break from being dropped. Anything other than mc:Choice and mc:Fallback under the alternative is ignored.

Unfolding has to be recursive, because a content control can hold a w:customXml that holds the row, and an alternative can sit inside either. appendShownElements calls itself on the contents of each wrapper and appends to the same list, which preserves document order. The tree reader refuses documents deeper than maxXmlDepth, 256 levels, so this recursion is bounded like the ones already in the class.

Two characters are also lost inside runs. Word stores a non-breaking hyphen as the empty element w:noBreakHyphen, and a carriage return as w:cr. Both reach the final else of appendText, which finds no children and adds nothing. Lyrics typed with such hyphens, "Al", "le", "lu" and "ia", arrive as "Alleluia" with the syllable division gone. I map the hyphen to a plain "-", the character an ordinary typed hyphen gives, so the text parser needs no new case. w:cr becomes a line break exactly as w:br does, and in a table cell it turns into a space through the existing replace in collectEntries.

Some results should stay as they are. A paragraph whose whole text was moved away still exists in the body, so it gives one empty line, because splitting an empty text yields one empty piece. A fully deleted paragraph without breaks already behaves that way, and line numbers go on counting such lines. The rule that a w:tab counts only inside a run is untouched, since inRun is passed down as before and a wrapper between the paragraph and the run never set it. Symbols still become a space.

The remaining effect on callers is intended: documents with these structures give different lines, and documents without them give the same ones. Line numbers after a recovered row or paragraph grow accordingly, because next_ advances once per line. The signature of docx and its errors are not involved. I still have to check that no existing expectation relies on both branches of an alternative being read, but that is improbable.

Tests should pin each structure with a small body. A table with one cell in a content control should give all its cells, and a table with a wrapped row should give that row in its place. A w:customXml around a paragraph should give the paragraph. An alternative should give its words once, including when only the fallback has words. A move should leave an empty line at the source and the text at the destination, a deleted tab should add nothing, and "Al-le" with a non-breaking hyphen should keep its "-". One nested case, a w:customXml inside a content control around a row, would guard the recursion.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -90,6 +91,58 @@
     return nullptr;
 }
 
+using ElementRefs = std::vector<std::reference_wrapper<const XmlNode>>;
+
+// The one branch of an "mc:AlternateContent" to read, since its branches are versions of the same content (a text
+// box for current readers, then for older ones): the first that holds text, else the first.
+const XmlNode* alternateBranch(const XmlNode& alternates)
+{
+    const XmlNode* first = nullptr;
+    for (const XmlNode& branch : alternates.children) {
+        if (branch.isText)
+            continue;
+        if (branch.qualifiedName != QStringLiteral("mc:Choice")
+            && branch.qualifiedName != QStringLiteral("mc:Fallback"))
+            continue;
+        if (firstElement(branch, QStringLiteral("w:t")))
+            return &branch;
+        if (!first)
+            first = &branch;
+    }
+    return first;
+}
+
+void appendShownElements(const XmlNode& container, ElementRefs& shown)
+{
+    for (const XmlNode& child : container.children) {
+        if (child.isText)
+            continue;
+        const QString& name = child.qualifiedName;
+        if (name == QStringLiteral("w:sdt")) {
+            for (const XmlNode& part : child.children)
+                if (!part.isText && part.qualifiedName == QStringLiteral("w:sdtContent"))
+                    appendShownElements(part, shown);
+        } else if (name == QStringLiteral("w:customXml")) {
+            appendShownElements(child, shown);
+        } else if (name == QStringLiteral("mc:AlternateContent")) {
+            if (const XmlNode* branch = alternateBranch(child))
+                appendShownElements(*branch, shown);
+        } else if (name != QStringLiteral("w:del") && name != QStringLiteral("w:moveFrom")) {
+            shown.push_back(std::cref(child));
+        }
+    }
+}
+
+// The elements a container shows, in document order. Content controls and custom XML may wrap paragraphs, tables,
+// rows, cells or runs: their contents stand in their place. Of alternative contents one branch is kept, and what
+// a tracked change deleted or moved away is left out. The references are into `container`.
+ElementRefs shownElements(const XmlNode& container)
+{
+    ElementRefs shown;
+    appendShownElements(container, shown);
+    return shown;
+}
+
 // The body's lines with their running line number.
 class WordLines {
 public:
@@ -97,19 +150,12 @@
 
     void readBlocks(const XmlNode& container)
     {
-        for (const XmlNode& child : container.children) {
-            if (child.isText)
-                continue;
+        for (const XmlNode& child : shownElements(container)) {
             if (child.qualifiedName == QStringLiteral("w:p")) {
                 for (const QString& piece : paragraphText(child).split(QLatin1Char('\n')))
                     lines.append(SourceLine::fromText(piece, next_++));
             } else if (child.qualifiedName == QStringLiteral("w:tbl")) {
                 readTable(child);
-            } else if (child.qualifiedName == QStringLiteral("w:sdt")) {
-                // A content control wraps whole paragraphs or tables of the body.
-                for (const XmlNode& part : child.children)
-                    if (!part.isText && part.qualifiedName == QStringLiteral("w:sdtContent"))
-                        readBlocks(part);
             }
         }
     }
@@ -125,9 +171,7 @@
     // A "w:tab" is a tab only inside a run: in the paragraph's properties it defines a tab stop.
     static void appendText(const XmlNode& node, bool inRun, QString& text)
     {
-        for (const XmlNode& child : node.children) {
-            if (child.isText)
-                continue;
+        for (const XmlNode& child : shownElements(node)) {
             const QString& name = child.qualifiedName;
             if (name == QStringLiteral("w:t")) {
                 for (const XmlNode& part : child.children)
@@ -136,7 +180,9 @@
             } else if (name == QStringLiteral("w:tab")) {
                 if (inRun)
                     text += QLatin1Char('\t');
-            } else if (name == QStringLiteral("w:br")) {
+            } else if (name == QStringLiteral("w:noBreakHyphen")) {
+                text += QLatin1Char('-');
+            } else if (name == QStringLiteral("w:br") || name == QStringLiteral("w:cr")) {
                 text += QLatin1Char('\n');
             } else if (name == QStringLiteral("w:sym")) {
                 text += QLatin1Char(' ');
@@ -149,9 +195,7 @@
     // The paragraphs of a cell, nested tables included; a paragraph's own text already holds what it nests.
     static void collectEntries(const XmlNode& node, QStringList& entries)
     {
-        for (const XmlNode& child : node.children) {
-            if (child.isText)
-                continue;
+        for (const XmlNode& child : shownElements(node)) {
             if (child.qualifiedName == QStringLiteral("w:p"))
                 entries.append(paragraphText(child).replace(QLatin1Char('\n'), QLatin1Char(' ')).trimmed());
             else
@@ -161,13 +205,13 @@
 
     void readTable(const XmlNode& table)
     {
-        for (const XmlNode& row : table.children) {
-            if (row.isText || row.qualifiedName != QStringLiteral("w:tr"))
+        for (const XmlNode& row : shownElements(table)) {
+            if (row.qualifiedName != QStringLiteral("w:tr"))
                 continue;
             std::vector<QStringList> cells;
             qsizetype deepest = 0;
-            for (const XmlNode& cell : row.children) {
-                if (cell.isText || cell.qualifiedName != QStringLiteral("w:tc"))
+            for (const XmlNode& cell : shownElements(row)) {
+                if (cell.qualifiedName != QStringLiteral("w:tc"))
                     continue;
                 cells.emplace_back();
                 collectEntries(cell, cells.back());
